The main frame's own key handling offers no way to change the magnitude limit, so trying several limits while watching the sky means going back to the "Mag Limit" commands each time. Let Ctrl with a digit from 0 to 7, on the main row or the number pad, set the step of that number while the horizontal, geocentric or heliocentric view is shown. Existing accelerators should keep priority, and the keys should do nothing for the limit while the frame is disabled. These combinations should no longer be forwarded to the views as navigation keys. Other keys should behave as they do today.

PreTranslateMessage is where the frame looks at keys before they are dispatched. At present it does one thing of its own: when a WM_KEYDOWN arrives, m_nOldKeyNav is 1 and the view mode is VIEW_HORI, VIEW_GEO or VIEW_HELIO, it broadcasts UWM_NAV_KEY with the key and the mode. After that it hands the message to CFrameWnd::PreTranslateMessage. Nothing in this function connects a key to the magnitude limit, although MAG_LIMIT_COMMANDS already holds one command id per step, numbered from 0 to 7. Digits therefore map naturally onto steps.

The first question is where the shortcut belongs. An accelerator table would be the usual home, because the frame class loads one, but that table probably lives in the resources and I want this change to stay with the frame's code. Handling WM_KEYDOWN in each view would repeat the same test three times. PreTranslateMessage already knows the current view mode and already treats the three sky views as a group, so it is the natural place.

For the action itself I call OnMagLimit with the command id of the step, rather than calling ApplyMagLimitStep directly. OnMagLimit is the handler of the "Mag Limit" commands, so a key and a command follow the same path, including whatever the handler does after it has found the step. A second path from key to limit could drift away from the first one later. Since ApplyMagLimitStep sets theState.m_nMagLimit, the check marks of those commands should follow the key without further work.

Recognising the key splits into two small questions. MagLimitStepOfKey maps a virtual-key code to a step: 0x30 plus the step for the main row and 0x60 plus the step for the number pad, bounded by MAG_LIMIT_STEP_COUNT. MagLimitStepOfShortcut adds the conditions around it: the message is WM_KEYDOWN, a sky view is shown, Ctrl is down and Alt is not. The Alt condition matters because AltGr can be reported as Ctrl together with Alt, and someone using AltGr is not asking for a shortcut. GetKeyState sets bit 15 of a SHORT while the key is down, so a negative value means pressed.

The order of the steps in PreTranslateMessage needs care. The shortcut has to be recognised before the UWM_NAV_KEY broadcast, otherwise with m_nOldKeyNav at 1 a view would receive the digit as a navigation key while the limit changes as well. The action, on the other hand, has to wait until CFrameWnd::PreTranslateMessage has declined the message. If the accelerator table already binds one of these combinations, that binding then wins and the limit stays as it was. The one cost is that such a combination is no longer broadcast either, which I accept because the task asks for exactly that.

Take Ctrl+3 on the main row in the geocentric view, with m_nOldKeyNav at 1 and m_nMagLimit at 5. Under the present lines wParam is 0x33, UWM_NAV_KEY goes out with 0x33 and VIEW_GEO, the base class gets the message, and the limit is still 5 as far as this function is concerned. Under the new lines the step is 3, no broadcast goes out, and once the base class declines the key, OnMagLimit runs with ID_MAGLIMIT_3. The function then returns TRUE, so the digit does not travel on to the view.

Now take Ctrl+8 in the same state. Its code is 0x38, which is one past the last main-row step, so the result is -1. The key is broadcast and passed to the base class just as it is now. A plain 3 without Ctrl also gives -1 and takes the same route. On the number pad, 0x67 is step 7, while 0x68 gives -1.

Holding the keys down produces repeated WM_KEYDOWN messages. Running the whole command for each repeat would be wasteful, because ApplyMagLimitStep also writes the MAGLIMIT setting. I therefore compare the step with theState.m_nMagLimit first and skip the command when they are equal. The key is still consumed in that case. I keep this check out of OnMagLimit, so choosing the current step by command behaves as before.

Modal dialogs are the other case to consider. Messages are offered to the parents of the window they are meant for, so a key typed in a dialog could probably reach the frame. A modal dialog normally disables its parent, so I treat the shortcut as absent when IsWindowEnabled answers FALSE. Such a key then goes through the old code path unchanged. The intro is excluded by the view-mode test, so its own key handling is not disturbed.

A test should pin down both digit ranges at 0 and 7, the rejection of 8, and the need for Ctrl. It should also check that the intro view and a disabled frame leave the limit alone, and that UWM_NAV_KEY is absent for Ctrl+3 but present for a plain 3 when m_nOldKeyNav is 1. It still has to be checked by hand whether the accelerator table already uses any Ctrl and digit combination, because that binding would hide the shortcut.

@@ -1,5 +1,5 @@
-// The main frame: creation, bars, view switching, small mode, key forwarding, timers, music,
-// broadcasts and the exit sequence.
+// The main frame: creation, bars, view switching, small mode, key forwarding, magnitude keys,
+// timers, music, broadcasts and the exit sequence.
 
 #include "app/MainFrame.h"
 
@@ -46,6 +46,12 @@
 constexpr UINT MAG_LIMIT_COMMANDS[MAG_LIMIT_STEP_COUNT] = {ID_MAGLIMIT_0, ID_MAGLIMIT_1, ID_MAGLIMIT_2, ID_MAGLIMIT_3,
                                                            ID_MAGLIMIT_4, ID_MAGLIMIT_5, ID_MAGLIMIT_6, ID_MAGLIMIT_7};
 
+// Virtual-key codes of the magnitude shortcuts; the digits follow their 0 in order.
+constexpr int KEY_CODE_CONTROL = 0x11;
+constexpr int KEY_CODE_ALT = 0x12;
+constexpr WPARAM KEY_CODE_DIGIT_0 = 0x30;
+constexpr WPARAM KEY_CODE_NUMPAD_0 = 0x60;
+
 // Pane 0 is the message pane; the other three show the Caps, Num and Scroll lock states.
 const UINT STATUS_INDICATORS[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
@@ -62,6 +68,35 @@
             return false;
     }
     return true;
+}
+
+// Whether `mode` is one of the three sky views (the intro is not).
+bool IsSkyView(int mode)
+{
+    return mode == VIEW_HORI || mode == VIEW_GEO || mode == VIEW_HELIO;
+}
+
+// The magnitude step of a digit key, main row or number pad; -1 for any other key, 8 and 9 included.
+int MagLimitStepOfKey(WPARAM key)
+{
+    for (int step = 0; step < MAG_LIMIT_STEP_COUNT; ++step)
+    {
+        const WPARAM offset = static_cast<WPARAM>(step);
+        if (key == KEY_CODE_DIGIT_0 + offset || key == KEY_CODE_NUMPAD_0 + offset)
+            return step;
+    }
+    return -1;
+}
+
+// The magnitude step that `msg` asks for: Ctrl with a digit, pressed in a sky view; else -1.
+int MagLimitStepOfShortcut(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || !IsSkyView(theState.m_nViewMode))
+        return -1;
+    // AltGr can arrive as Ctrl with Alt, so Alt must be up.
+    if (GetKeyState(KEY_CODE_CONTROL) >= 0 || GetKeyState(KEY_CODE_ALT) < 0)
+        return -1;
+    return MagLimitStepOfKey(msg.wParam);
 }
 }  // namespace
 
@@ -254,16 +289,22 @@
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
 {
-    // A key-down is also broadcast only when m_nOldKeyNav is 1 and one of the three sky views is
-    // shown; the key goes in wParam and the view mode in lParam. The message is translated as
-    // usual either way.
-    if (pMsg->message == WM_KEYDOWN && theState.m_nOldKeyNav == 1)
-    {
-        const int mode = theState.m_nViewMode;
-        if (mode == VIEW_HORI || mode == VIEW_GEO || mode == VIEW_HELIO)
-            BroadcastToMainWindow(UWM_NAV_KEY, pMsg->wParam, mode);
-    }
-    return CFrameWnd::PreTranslateMessage(pMsg);
+    // A disabled frame (a modal dialog is open) takes no magnitude shortcut.
+    const int step = IsWindowEnabled() ? MagLimitStepOfShortcut(*pMsg) : -1;
+    // A key-down that is no magnitude shortcut is also broadcast, only when m_nOldKeyNav is 1 and
+    // one of the three sky views is shown; the key goes in wParam and the view mode in lParam.
+    const int mode = theState.m_nViewMode;
+    if (pMsg->message == WM_KEYDOWN && step < 0 && theState.m_nOldKeyNav == 1 && IsSkyView(mode))
+        BroadcastToMainWindow(UWM_NAV_KEY, pMsg->wParam, mode);
+    // The message is translated as usual either way, so an accelerator wins over the shortcut.
+    if (CFrameWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    if (step < 0)
+        return FALSE;
+    // A held key repeats; the step already set is not applied again.
+    if (step != theState.m_nMagLimit)
+        OnMagLimit(MAG_LIMIT_COMMANDS[step]);
+    return TRUE;
 }
 
 void CMainFrame::SwitchView(int nViewId)
@@ -521,6 +562,7 @@
 
 void CMainFrame::OnMagLimit(UINT nID)
 {
+    // Serves the commands and, through PreTranslateMessage, the Ctrl+digit shortcuts.
     const int step = MagLimitStepOfCommand(nID);
     if (step < 0)
         return;
